A scenario line can tie a fault to one occurrence of a command word or to every occurrence, with nothing in between. A failure that lasts for a few tries, or that starts at some point and stays, cannot be written as one line, and "2-4" is silently taken as 2. Please accept "N-M" (both ends included) and "N-" (the Nth and every later one), keeping "N" and "*" as they are.

A `Rule` holds a single `std::optional<int> occurrence`: empty means every time, and a value means exactly that count. `load_scenario` leaves it empty for "*" and passes any other text to `std::atoi`, and the loop in `main` skips a rule when the value differs from `count`. A fault can therefore hit one occurrence or all of them. A server that recovers after several failures needs one line per failure, and a server that works at first and then fails for good has no one-line spelling at all. Since `std::atoi` stops at the first non-digit, "2-4" and "2-" both become 2 without any complaint.

I want to replace the single value with two optional bounds, `first` and `last`, and let the rule answer whether it covers a given count. The alternative is to expand "2-4" into three rules while loading. That would leave the comparison alone, but it cannot express an open end, so the bounds would still be needed for "2-". Optional bounds also keep "*" exactly as it is: with neither bound set, the rule covers any count, whatever its value. Using 1 as a default lower bound would be a subtle change if a count of 0 ever came up.

Take the line "ov_ls 2- errno 5". Today `occurrence` is 2, so the second `ov_ls` matches the rule and the third does not. With the bounds, `first` is 2 and `last` stays empty, so the second, the third and all later ones match. With "ov_ls 2-4 errno 5", counts 2, 3 and 4 match and count 5 does not, whereas now only count 2 does. A plain "3" sets both bounds to 3 and behaves as before.

The dash is searched for from the second character on, so text such as "-3" still goes through `std::atoi` as one negative number and matches no positive count, as it does now. A reversed range such as "4-2" covers nothing, while today it is read as 4. I accept that, because an empty range is the literal meaning of the text. The order of the rules still decides between faults: if a range and a single occurrence overlap, the first matching fault that is not a wait wins, and every matching `gate` or `delay` is still served. A delay can therefore span a range as well.

The usage comment at the top describes the field as an occurrence or "*", so it has to list the four forms. A test should send the same command word several times and check the replies just outside and at both ends of "2-4", then check that "2-" leaves the first reply alone and affects the second and a later one. Cases for "2" and "*" should pin down that the existing forms keep their meaning.

@@ -5,10 +5,11 @@
 //
 // Run by sshd as a forced command, it serves only the command "dirq -V2" (SSH_ORIGINAL_COMMAND).
 // --journal FILE   appends every line received (several server processes may share the file).
-// --scenario FILE  faults, one per line: "<command word> <occurrence|*> <fault> [argument]", where
-//                  the occurrence counts that command word across the journal (so across
-//                  connections); the waits (gate, delay) of every matching line come first, then
-//                  the first other matching fault. The faults are:
+// --scenario FILE  faults, one per line: "<command word> <occurrences> <fault> [argument]", where
+//                  the occurrences are N (the Nth only), N-M (the Nth to the Mth, both included),
+//                  N- (the Nth and every later one) or * (every one), counting that command word
+//                  across the journal (so across connections); the waits (gate, delay) of every
+//                  matching line come first, then the first other matching fault. The faults are:
 //                    tag N          answer with an empty frame of tag N instead of executing
 //                    cut            execute, send half of the reply frame, exit
 //                    huge           declare a 2 GiB value, send a few bytes, exit
@@ -42,10 +43,25 @@
 
 struct Rule {
     std::string command;
-    std::optional<int> occurrence;  // nothing: every time
+    std::optional<int> first;  // nothing: no lower bound
+    std::optional<int> last;   // nothing: no upper bound
     std::string fault;
     std::string argument;
+
+    bool covers(int count) const { return (!first || count >= *first) && (!last || count <= *last); }
 };
+
+// Sets the occurrences a rule covers from "*", "N", "N-M" or "N-".
+void read_occurrences(const std::string& text, Rule& r) {
+    if (text == "*") return;
+    r.first = std::atoi(text.c_str());
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        r.last = r.first;
+    } else if (dash + 1 < text.size()) {
+        r.last = std::atoi(text.c_str() + dash + 1);
+    }
+}
 
 std::vector<Rule> load_scenario(const std::string& file) {
     std::vector<Rule> rules;
@@ -57,7 +73,7 @@
         Rule r;
         std::string occ;
         if (!(s >> r.command >> occ >> r.fault)) continue;
-        if (occ != "*") r.occurrence = std::atoi(occ.c_str());
+        read_occurrences(occ, r);
         s >> r.argument;
         rules.push_back(std::move(r));
     }
@@ -187,7 +203,7 @@
         const Rule* rule = nullptr;
         const int count = occurrences(journal, words[0], local_count);
         for (const auto& r : rules) {
-            if (r.command != words[0] || (r.occurrence && *r.occurrence != count)) continue;
+            if (r.command != words[0] || !r.covers(count)) continue;
             if (r.fault == "gate") {
                 while (::access(r.argument.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             } else if (r.fault == "delay") {
